The progress tests share three process-wide settings: the debug sink, the beforeOpen hook and the progress window factory. Each is cleared by a plain statement later in the test, so a failed ASSERT or an exception in between leaves it set for the tests that follow. The sink and the hook then point at destroyed locals. The beforeOpen hook also clears itself while it is still running and uses its captures afterwards. Clear all three however the test ends, keep the hook valid while it runs, and check that a cleared sink and a cleared factory have no further effect.

Three tests here change state that belongs to the whole process. One installs a debug sink, one sets `beforeOpen`, and one registers `makeFake` as the window factory. In each of them the reset is an ordinary statement placed after the work, so it runs only if control gets that far. That holds when everything passes, but a test must also behave when something fails, because that is when people read its output.

The clearest case is the window test. It calls `setProgressWindowFactory(makeFake)` at its start and `setProgressWindowFactory(nullptr)` as its last statement. Between them stands `ASSERT_NE(w, nullptr)`, and a failed ASSERT returns from the test function. Suppose the log makes no window and `w` is null. Under the present lines the test returns there and `makeFake` stays registered, so a later log with `kToWindow` and an instance can get a fake window nobody asked for.

The other two tests are exposed to exceptions rather than to an ASSERT. The sink receives `&captured`, the address of a local string, and the hook captures `victim` and `link` by reference. googletest catches an exception by default and goes on with the next test. If the log threw, the sink or the hook would therefore stay in place with references to destroyed locals, and the next debugger text or file open would go through them.

The hook has a second fault that needs no failure at all. Its body runs `beforeOpen = nullptr` and then calls `symlink` and `lchown` with `victim` and `link`. Assigning null to a `std::function` destroys the closure it holds, and here that is the closure being executed. The two names are reached through that closure, so they are read after its lifetime has ended. This probably appears to work because so small a closure is usually stored inside the function object and its bytes are left alone, but the language does not promise that.

For the clearing I want a small class whose destructor runs a clean-up, `AtScopeEnd`. A destructor runs on normal exit, on the return of a failed ASSERT and during unwinding, which covers the cases above with one mechanism. I considered turning the ASSERT into an EXPECT with an `if` around the rest. That would fix one exit in one test, would do nothing about exceptions, and the next ASSERT somebody writes would bring the problem back.

A separate scope class for the sink, the hook and the factory would also work, but it means three near-identical classes for three single uses. One class that takes a plain function pointer is enough, because each clean-up touches only globals and can be a lambda without captures. It also leaves the setting calls readable where they stand. Copying is deleted, since a copy would run the clean-up twice.

Order of declaration matters, because locals are destroyed in reverse. In the debugger test the clean-up and the sink go inside the block, before the log, so the log is destroyed first and the sink second. That keeps today's behaviour, where the sink is still installed while the log is destroyed. `captured` is declared outside the block and outlives both. In the hook test `victim`, `link` and the new flag likewise outlive the hook.

For the hook itself I replace self-clearing with a `hooked` flag that it sets on its first match. Take two opens of `lgllog.txt` in a row. Today the first one empties `beforeOpen` and makes the link through a destroyed closure, and the second finds no hook. With the flag, the first sets `hooked` and makes the link through a closure that is still alive, and the second returns at once. Any other name returns without touching the flag, as before.

The check that the log was opened keeps its meaning and its message. At present `hooked` is derived from `!beforeOpen`, which relies on the hook having emptied itself. With the flag it records directly that the hook has met the name. If the log never opens the file, the flag stays false and `EXPECT_TRUE(hooked)` fails with "the log was never opened", just as it should today. The hook is also gone by the time the victim file is read back.

The clearing deserves checks of its own, since a clean-up that silently did nothing would pass unnoticed. After the block in the debugger test I send "late" through `OutputDebugStringA`. The existing comparison of `captured` with "Number of faces: 12\n[w] broken" then pins this down: if the sink were still installed, the string would end in "brokenlate" and the check would fail. No present check has to change for that.

For the factory I add a test that makes two logs with the same flag and the same instance. The first is created while `makeFake` is registered and must have a window. The second is created after the scope has ended and must have none, while `createWindow` still returns 1. The interface documents that logs have no window without a factory, and that `createWindow` returns 1, so both expectations rest on stated behaviour. The fake's counters must then read one made and one destroyed, so the second log has not reached the fake.

The opening comment says that these tests clear their hooks before they end, which is not true on every path today. I reword it to say how they are cleared, so the next person who sets one of the three follows the same pattern. The whole change stays in test code. The strings, paths and counts that the tests already compare keep their values, so a failure in one of these comparisons still means what it means now.

@@ -5,7 +5,7 @@
  * The log file is read with TempRoot at lumoWin32Path("c:/lgllog.txt"). The window is a
  * FakeProgressWindow, made by the factory given to setProgressWindowFactory, which counts the
  * calls. The tests that set the debug sink, the beforeOpen hook or the window factory clear them
- * again before they end.
+ * with an AtScopeEnd, so that none stays set for the next test, however the test ends.
  */
 #include "base/progress.h"
 
@@ -28,6 +28,20 @@
 // The tail endProgress writes after the title, as the expected outputs below show: "... done",
 // sixty spaces and a newline.
 const std::string kDone = "... done" + std::string(60, ' ') + "\n";
+
+// Runs a clean-up when the scope it stands in ends, also when a failed ASSERT or an exception
+// leaves the test early. What the hook to be cleared refers to is declared before it, and so
+// outlives the hook.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*cleanUp)()) : cleanUp_(cleanUp) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*cleanUp_)();
+};
 
 TEST(WinProgressLog, ConsoleProgressLinesByteForByte) {
   WinProgressLog log(WinProgressLog::kToConsole);
@@ -156,9 +170,11 @@
 TEST(WinProgressLog, DebuggerAndLogFile) {
   TempRoot root;
   std::string captured;
-  // The sink appends every text sent to the debugger to captured.
-  lumoSetDebugSink([](const char* t, void* u) { *static_cast<std::string*>(u) += t; }, &captured);
-  {
+  {
+    // The sink appends every text sent to the debugger to captured. The log is declared after the
+    // clean-up, so the sink is still there while the log is destroyed.
+    const AtScopeEnd clearSink([] { lumoSetDebugSink(nullptr, nullptr); });
+    lumoSetDebugSink([](const char* t, void* u) { *static_cast<std::string*>(u) += t; }, &captured);
     WinProgressLog log(WinProgressLog::kToDebugger | WinProgressLog::kToLogFile);
     CaptureStdout();
     log.printInfo("Number of faces: %u\n", 12u);
@@ -170,7 +186,8 @@
     log.printErrorChain(&e);
     releaseErrorPtr(&e);
   }
-  lumoSetDebugSink(nullptr, nullptr);
+  // The sink went with its scope: this text must not reach captured.
+  OutputDebugStringA("late");
   EXPECT_EQ(captured, "Number of faces: 12\n[w] broken");
   // Read after the log is destroyed; the file has what the debugger got.
   EXPECT_EQ(TempRoot::readFile(lumoWin32Path("c:/lgllog.txt")), "Number of faces: 12\n[w] broken");
@@ -203,19 +220,22 @@
   // Nor one put there in the moment before the log's open, where the name was free when looked
   // at.
   ASSERT_EQ(unlink(link.c_str()), 0);
-  // The hook clears itself, so it acts once; a hook still set afterwards means the log never
-  // opened the file.
-  beforeOpen = [&](const char* path) {
-    if (std::string(path) != "lgllog.txt") return;  // opened in the folder the walk reached
-    beforeOpen = nullptr;
-    if (symlink(victim.c_str(), link.c_str()) != 0 || lchown(link.c_str(), 65534, 65534) != 0) ADD_FAILURE();
-  };
-  {
+  // The hook acts once, at the first open of the log's name. It does not clear beforeOpen itself:
+  // that would destroy the closure while its captures are still in use.
+  bool hooked = false;
+  {
+    const AtScopeEnd clearHook([] { beforeOpen = nullptr; });
+    beforeOpen = [&](const char* path) {
+      // The name is the one opened in the folder the walk reached.
+      if (hooked || std::string(path) != "lgllog.txt") return;
+      hooked = true;
+      if (symlink(victim.c_str(), link.c_str()) != 0 ||
+          lchown(link.c_str(), 65534, 65534) != 0)
+        ADD_FAILURE();
+    };
     WinProgressLog log(WinProgressLog::kToLogFile);
     log.printInfo("written\n");
   }
-  const bool hooked = !beforeOpen;
-  beforeOpen = nullptr;
   EXPECT_TRUE(hooked) << "the log was never opened";
   EXPECT_EQ(TempRoot::readFile(victim), "root's own");
 }
@@ -382,6 +402,7 @@
 }  // namespace
 
 TEST(WinProgressLogWindow, MadeOnceWithTheFlagAndAnInstanceAndDriven) {
+  const AtScopeEnd clearFactory([] { setProgressWindowFactory(nullptr); });
   setProgressWindowFactory(makeFake);
   // Any instance other than null will do: a window is made only with both the kToWindow flag and
   // an instance.
@@ -401,7 +422,7 @@
     log.createWindow(instance);  // once only
     EXPECT_EQ(FakeProgressWindow::made, 1);
     auto* w = static_cast<FakeProgressWindow*>(log.window());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr);  // a failure leaves the test here; clearFactory still runs
     // The window is shown at the first setTitle, not at its making. setTitle and setTotal each
     // repaint it once.
     EXPECT_EQ(w->shows, 0);  // not visible before a task
@@ -429,7 +450,25 @@
     EXPECT_EQ(w->hides, 1);
   }
   EXPECT_EQ(FakeProgressWindow::destroyed, 1);
-  setProgressWindowFactory(nullptr);
+}
+
+// Two logs with the same flag and instance: the one made while the factory is set has a window,
+// the one made after the factory's scope has none.
+TEST(WinProgressLogWindow, NoWindowOnceTheFactoryIsCleared) {
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
+  FakeProgressWindow::made = FakeProgressWindow::destroyed = 0;
+  {
+    const AtScopeEnd clearFactory([] { setProgressWindowFactory(nullptr); });
+    setProgressWindowFactory(makeFake);
+    WinProgressLog log(WinProgressLog::kToWindow);
+    log.createWindow(instance);
+    EXPECT_NE(log.window(), nullptr);
+  }
+  WinProgressLog log(WinProgressLog::kToWindow);
+  EXPECT_EQ(log.createWindow(instance), 1);
+  EXPECT_EQ(log.window(), nullptr);
+  EXPECT_EQ(FakeProgressWindow::made, 1);
+  EXPECT_EQ(FakeProgressWindow::destroyed, 1);
 }
 
 TEST(WinProgressLogWindow, StopButtonStaysClearOfTitleAndBar) {
